When a run has more failures than its warning can list, the window shows only the first few and says how many more there are. The complete list is worked out and then thrown away, so the user cannot learn which other files or folders were not handled. Other messages that carry a longer details text lose it in the same way.

Let the user unfold those details from the message itself. A very long list may be cut short, provided it says how many lines are left out. Messages without details should look as they do now.

`runFailed` builds a headline with the number of failures and then appends what `app::failureList` returns. That function puts the first few failures into its result, and when it leaves some out it writes every line into `details`. The present code declares `details` with the remark that a message box has no room for them, passes it in, and never reads it again. `showMessage` has the same gap: it uses `message.text`, `message.title` and `message.icon`, but never `message.details`, although the `Message` struct describes that field as a longer text a window may fold away.

The cause is the choice of `MessageBoxW`, which has one block of text and nothing that folds. Putting the details straight into that text would make the box grow with every failure, which is the very reason the short list exists. A task dialog from the common controls has the right part for this: expanded information that stays closed until the user opens it. `commctrl.h` is already included, so no new library is needed. The window probably asks some of its questions through the same call, so the dependency should not be new at run time either, though that is worth checking.

I put the choice of dialog into `showMessage` and let `runFailed` hand it a `Message` with the warning icon, the title "Slicery" and the details. The alternative is a second task dialog inside `runFailed`, but that would duplicate the icon and fallback handling and leave other messages with details unserved. `runFailed` currently shows its text with `MB_ICONWARNING` and `MB_OK` under an `OwnIcon`, and `showMessage` does exactly that for a warning, so a short failure report keeps its title, text, icon and button.

A folder of thousands of files can produce thousands of failures, and I do not want to rely on a task dialog scrolling such a text. I therefore limit the unfolded part to 30 lines, through a small helper, `foldedLines`. It walks over the first 30 newlines. If it runs out of newlines, or the text ends right after the thirtieth, it returns the details whole. Otherwise it keeps the first 30 lines and adds how many more follow, in the "... and N more." wording that the failure list itself uses.

Take a run with 35 failures. Today the warning says "35 files or folders in" the folder, lists the first few, and the 35 lines in `details` disappear. With the new code the same text appears in a task dialog, and unfolding it shows 30 lines followed by "... and 5 more.". With 12 failures, if the short list leaves some out, all 12 lines can be unfolded. With a single failure that fits the short list, `details` is empty and the user gets the same message box as now.

The count has to be right whether or not the details end in a newline. For 35 lines without a final newline, four newlines remain after the thirtieth line, and the unfinished last line makes five. With a final newline there are five newlines and nothing to add. Exactly 30 lines are returned unchanged in both forms.

Two details of the dialog matter. It sizes itself to its content, so the paths in the main text get more room than the default width gives them, and it allows cancellation, so Esc and the close button dismiss it. If `TaskDialogIndirect` fails, the code falls through to the message box, so the user still sees what they see today. The `OwnIcon` object is created before either dialog, so both take the window's icon.

A test should pin down that a message with empty details still opens a plain message box, and that one with details opens a dialog whose unfolded text holds them. The limit deserves cases at 30 and 31 lines, with and without a final newline, where 31 lines must end in "... and 1 more.". A `runFailed` call with enough failures to overflow the short list should reach the same dialog with the warning icon.

@@ -56,6 +56,8 @@
 // The tooltip over Start's place, which shows while Start is disabled (a
 // disabled control sees no mouse).
 constexpr UINT_PTR kStartPlaceTip = 1;
+// The most lines of a message's details that its dialog unfolds, so that it stays on the screen.
+constexpr int kDetailLines = 30;
 
 // The messages swallowed while the form is busy. Non-client mouse messages are counted too, so a
 // click on the caption or the close button goes to stopTrigger instead of acting.
@@ -113,6 +115,22 @@
   text.resize(
       static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return narrow(text);
+}
+
+// A message's details as its dialog unfolds them: whole up to kDetailLines lines, else that many
+// and the number of lines left out.
+std::string foldedLines(const std::string& details) {
+  size_t end = 0;
+  for (int line = 0; line < kDetailLines; ++line) {
+    end = details.find('\n', end);
+    if (end == std::string::npos) return details;
+    ++end;
+  }
+  const std::string_view rest = std::string_view(details).substr(end);
+  if (rest.empty()) return details;
+  // A last line without a newline counts too.
+  const auto more = std::count(rest.begin(), rest.end(), '\n') + (rest.back() != '\n' ? 1 : 0);
+  return details.substr(0, end) + "... and " + std::to_string(more) + " more.";
 }
 
 // An untitled frame: an etched border around the window's own background,
@@ -1022,9 +1040,29 @@
   UINT icon = MB_ICONWARNING;
   if (message.icon == app::Message::Icon::critical) icon = MB_ICONERROR;
   if (message.icon == app::Message::Icon::information) icon = MB_ICONINFORMATION;
-  // The message box, and any box opened meanwhile, takes the window's icon.
+  const std::wstring title = wide(message.title);
+  const std::wstring text = wide(message.text);
+  // The dialog shown, and any box opened meanwhile, takes the window's icon.
   const OwnIcon own(hwnd_);
-  ::MessageBoxW(hwnd_, wide(message.text).c_str(), wide(message.title).c_str(), MB_OK | icon);
+  // A message box cannot fold anything away, so a message with details gets a task dialog.
+  if (!message.details.empty()) {
+    const std::wstring details = wide(foldedLines(message.details));
+    TASKDIALOGCONFIG config{};
+    config.cbSize = sizeof config;
+    config.hwndParent = hwnd_;
+    // Esc and the close button cancel; the width follows the text, which may hold long paths.
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
+    config.dwCommonButtons = TDCBF_OK_BUTTON;
+    config.pszWindowTitle = title.c_str();
+    config.pszMainIcon = icon == MB_ICONERROR         ? TD_ERROR_ICON
+                         : icon == MB_ICONINFORMATION ? TD_INFORMATION_ICON
+                                                      : TD_WARNING_ICON;
+    config.pszContent = text.c_str();
+    config.pszExpandedInformation = details.c_str();
+    // A failed dialog leaves the message box below to show the text alone.
+    if (SUCCEEDED(::TaskDialogIndirect(&config, nullptr, nullptr, nullptr))) return;
+  }
+  ::MessageBoxW(hwnd_, text.c_str(), title.c_str(), MB_OK | icon);
 }
 
 void MainWindow::notice(const app::Message& message) {
@@ -1113,11 +1151,10 @@
   text += failures.size() == 1 ? " file or folder in " : " files or folders in ";
   text += folder;
   text += " could not be renamed, made or listed. Nothing was overwritten.\n\n";
-  // failureList may put what does not fit into details, which are not shown here.
-  std::string details;  // a message box has no room for them
+  // Every failure's line when the text leaves some out, else empty; showMessage folds them away.
+  std::string details;
   text += app::failureList(folder, failures, details);
-  const OwnIcon own(hwnd_);
-  ::MessageBoxW(hwnd_, wide(text).c_str(), L"Slicery", MB_OK | MB_ICONWARNING);
+  showMessage({text, "Slicery", app::Message::Icon::warning, details});
 }
 
 }  // namespace slicery::win32
